A value that DataGame keeps in the stored settings has to be maintained in two places: the table that loads it, and the handwritten assignments in ResetStatics. If the second is forgotten, the value survives a reset and leaks from one test into the next. "Suspension" is also left out of the table and has its own load code, because it fills two fields.

Describe every stored value once, "Suspension" included, and let loading, first-time storing and resetting all follow from that description. Keys, stored types, key order and results must stay as they are today.

Start and ResetStatics work on nearly the same set of fields but learn about them in different ways. Start walks KeyTable, where each row pairs a key with a pointer to a static. ResetStatics names its statics by hand, in chained assignments such as `FixaFloat = MediaFloat = BaixaFloat = OriginalFloat = 0`. Nothing ties the two together except a comment, which warns that a static added to the class needs a line in ResetStatics too.

The failure is quiet. Suppose someone adds a float and gives it a row in KeyTable. Start loads it and creates its key, so the game looks right. ResetStatics does not know the field, so a test that sets it to 5 leaves 5 behind for the next test. Several test fixtures call ResetStatics in both SetUp and TearDown, so this function is what keeps tests independent of each other.

The second awkwardness is "Suspension". A KeyEntry holds exactly one pointer, and this key fills both SuspensionRear and SuspensionFront, so it cannot be a row today. Start therefore handles it in a block of its own before the loop, with the same choice between loading and storing that the loop then makes again for float rows and once more for int rows. That is one rule written three times.

The common cause is the shape of the row. If a row can hold more than one field, "Suspension" fits in the table, and the table then covers every value that Start reads. Once that holds, ResetStatics can use the same rows for all stored fields and name only the ones that have no row.

I make the row's member a variant of two vectors, one of float pointers and one of int pointers. The more obvious choice is a vector of variants, but that would permit a row with a float field and an int field under one key. A key has one stored type, and reading it as another type than it was last written with gives 0, so a mixed row would be a bug that the compiler accepts. Putting the variant outside the vector rules that out.

Another option is to keep KeyEntry as it is and give "Suspension" two rows with the same key. That changes the result when the key is missing. With SuspensionRear at 0.2 and SuspensionFront at 0.3, the first row would store 0.2, and the second row would then find the key and load 0.2 into SuspensionFront. Today the code stores 0.2 and then 0.3 under the key and leaves both fields alone.

The same trap exists inside a single row if HasKey is asked once per field. So the new LoadOrCreate asks once, before the first write, and applies the answer to all fields of the row. For the example above it writes 0.2 and then 0.3, the key ends at 0.3, and the fields keep 0.2 and 0.3, as now. With 0.3 already stored, both fields become 0.3, also as now.

Order matters a little as well. The "Suspension" block runs before the loop today, so its key is the first one to be created in an empty store. I put its row at the head of the table, ahead of "WheelTransform", and leave the other rows in their present order, including "UsarBaixa" before "UsarMedia".

The type-specific part shrinks to two small overload pairs, LoadField and StoreField, for float and for int. LoadOrCreate visits the variant and calls them by overload. This also improves on the present else branch, which reaches the int pointer through `std::get` and would throw at run time if a third type joined the variant. With overloads, a type that has no matching function is likely to fail at compile time, although an implicit conversion could still let some types through StoreField.

ResetStatics becomes a walk over the table that sets each field to 0, followed by the statics that have no row: SelectionIndexCar, the 25 flags reached through CarroOwned, the Fixa and UsarFixa groups of flags, and jetbool. I keep those as plain assignments. I considered giving them rows with an empty key so that one loop would cover everything, but Start would then have to skip such rows, and a table of stored settings would contain entries that are not stored. The comment on the function has to say that the duty to add a line now applies only to statics without a row.

I compare the two sets before relying on the table. The values ResetStatics sets to 0 today are the two suspension fields, Result, RodasIndex, IndexCaixas, SelectionIndexCar, the 25 vehicle floats, the four Susp floats, the four Usar floats and jetfloat. All of them except SelectionIndexCar have a row once "Suspension" is in the table. The vehicle rows point into kCarroFloats at `n - 1`, whereas the present reset goes through CarroFloat(n). Both have to reach the same fields, which is probably the case, and a test can confirm it cheaply.

Two properties of ResetStatics must survive. It leaves the stored settings alone, and ResetRow only writes through field pointers, so a later Start still loads the saved values. It may also run before any Start, as it does in a fixture's SetUp. KeyTable is built on its first call and holds only keys and addresses, so it does not matter which of the two functions builds it.

Nothing changes for the rest of the program. Other components read CarroFloat and compare it with 1.0f, and they get the same values after a load and after a reset. The cost is one small vector per row, allocated when the table is first built, which is negligible for a table of this size that is walked on a first frame or between tests.

A test should pin down the suspension cases: a missing key with 0.2 and 0.3 in the fields ends at 0.3 with both fields unchanged, and a stored 0.3 reaches both. A second test should set stored and unstored statics to non-zero values, call ResetStatics and expect zeros and false, including CarroFloat and CarroOwned for vehicles 1 and 25. A third should store "Dinheiro" as 500, reset, see Result at 0, run Start and see 500 again, which shows that the reset did not touch the store.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's state in static members and fills it from the stored settings. Awake gathers
  * the tagged objects and keeps this one across scene loads; Start then walks KeyTable, copying
- * each stored value into its field, or storing the field's present value where the key is missing.
+ * each stored value into its fields, or storing their present value where the key is missing.
+ * ResetStatics walks the same table, so one row is enough for a stored field to be loaded, created
+ * and reset.
  * Table rows point straight at the statics, and the numbered vehicles are reached through pointer
  * arrays shared with CarroFloat and CarroOwned. Jobs change the state directly, for example by
  * adding pay to Result.
@@ -73,12 +75,16 @@
     &DataGame::Carro21, &DataGame::Carro22, &DataGame::Carro23, &DataGame::Carro24,
     &DataGame::Carro25};
 
-// One row of the stored-settings table the store loads, in its order.
+// The fields that share one key. They all have the same type, because a key has one stored type.
+using FloatFields = std::vector<float*>;
+using IntFields = std::vector<int*>;
+
+// One row of the stored-settings table the store loads, in its order. Most rows have one field.
 struct KeyEntry {
     std::string key;
-    // The pointer's type also selects the stored type: a float* row is read and written as a
-    // float, an int* row as an integer.
-    std::variant<float*, int*> field;
+    // The alternative also selects the stored type: a FloatFields row is read and written as a
+    // float, an IntFields row as an integer.
+    std::variant<FloatFields, IntFields> fields;
 };
 
 // Builds the table on the first call and returns the same one afterwards. Rows hold addresses of
@@ -86,28 +92,74 @@
 const std::vector<KeyEntry>& KeyTable() {
     static const std::vector<KeyEntry> table = [] {
         std::vector<KeyEntry> t;
-        // "Suspension" (order 1) is handled apart: it fills two fields.
-        t.push_back({"WheelTransform", &DataGame::RodasIndex});
-        t.push_back({"SomObject", &DataGame::IndexCaixas});
-        t.push_back({"Dinheiro", &DataGame::Result});
+        // One key for two fields: a stored 0.3 gives 0.3 in both, so rear and front are equal
+        // after a load even if they differed before. A missing key ends up with the front value,
+        // which is written last.
+        t.push_back({"Suspension",
+                     FloatFields{&DataGame::SuspensionRear, &DataGame::SuspensionFront}});
+        t.push_back({"WheelTransform", IntFields{&DataGame::RodasIndex}});
+        t.push_back({"SomObject", IntFields{&DataGame::IndexCaixas}});
+        t.push_back({"Dinheiro", FloatFields{&DataGame::Result}});
         // n = 1 pairs the key "Carro1" with entry 0, and n = 25 pairs "Carro25" with entry 24.
         // Under a changed key Start would no longer find a value saved under the old one.
         for (int n = 1; n <= 25; ++n)
-            t.push_back({"Carro" + std::to_string(n), kCarroFloats[n - 1]});
+            t.push_back({"Carro" + std::to_string(n), FloatFields{kCarroFloats[n - 1]}});
         // The key has the flag's name, but the value kept under it is the float jetfloat; jetbool
         // itself has no row.
-        t.push_back({"jetbool", &DataGame::jetfloat});
-        t.push_back({"SuspFixa", &DataGame::FixaFloat});
-        t.push_back({"SuspMedia", &DataGame::MediaFloat});
-        t.push_back({"SuspBaixa", &DataGame::BaixaFloat});
-        t.push_back({"SuspOriginal", &DataGame::OriginalFloat});
-        t.push_back({"UsarFixa", &DataGame::UsarFixaFloat});
-        t.push_back({"UsarBaixa", &DataGame::UsarBaixaFloat});  // before "UsarMedia"
-        t.push_back({"UsarMedia", &DataGame::UsarMediaFloat});
-        t.push_back({"UsarOriginal", &DataGame::UsarOriginalFloat});
+        t.push_back({"jetbool", FloatFields{&DataGame::jetfloat}});
+        t.push_back({"SuspFixa", FloatFields{&DataGame::FixaFloat}});
+        t.push_back({"SuspMedia", FloatFields{&DataGame::MediaFloat}});
+        t.push_back({"SuspBaixa", FloatFields{&DataGame::BaixaFloat}});
+        t.push_back({"SuspOriginal", FloatFields{&DataGame::OriginalFloat}});
+        t.push_back({"UsarFixa", FloatFields{&DataGame::UsarFixaFloat}});
+        t.push_back({"UsarBaixa", FloatFields{&DataGame::UsarBaixaFloat}});  // before "UsarMedia"
+        t.push_back({"UsarMedia", FloatFields{&DataGame::UsarMediaFloat}});
+        t.push_back({"UsarOriginal", FloatFields{&DataGame::UsarOriginalFloat}});
         return t;
     }();
     return table;
+}
+
+// One overload per stored type, so that a walk over a row's fields need not ask for the type.
+void LoadField(const std::string& key, float& field) {
+    field = engine::StoredSettings::GetFloat(key);
+}
+void LoadField(const std::string& key, int& field) {
+    field = engine::StoredSettings::GetInt(key);
+}
+void StoreField(const std::string& key, float value) {
+    engine::StoredSettings::SetFloat(key, value);
+}
+void StoreField(const std::string& key, int value) {
+    engine::StoredSettings::SetInt(key, value);
+}
+
+// A stored value wins over the row's fields; a missing key is created from them. With "Dinheiro"
+// absent and Result at 0, a 0 is stored.
+void LoadOrCreate(const KeyEntry& row) {
+    // Asked once, before the first write: otherwise the second field of a new key would load what
+    // the first one has just stored.
+    const bool stored = engine::StoredSettings::HasKey(row.key);
+    std::visit(
+        [&](const auto& fields) {
+            for (auto* field : fields) {
+                if (stored)
+                    LoadField(row.key, *field);
+                else
+                    StoreField(row.key, *field);
+            }
+        },
+        row.fields);
+}
+
+// Sets the row's fields to zero and leaves the stored value alone.
+void ResetRow(const KeyEntry& row) {
+    std::visit(
+        [](const auto& fields) {
+            for (auto* field : fields)
+                *field = 0;
+        },
+        row.fields);
 }
 
 }  // namespace
@@ -126,21 +178,18 @@
 }
 
 // Returns the statics to their starting zeros and false without touching the stored settings, so a
-// later Start loads the saved values again. A static added to the class needs a line here too, or
-// its value would survive the reset.
+// later Start loads the saved values again. Stored fields are reset through their KeyTable rows; a
+// static without a row needs a line here, or its value would survive the reset.
 void DataGame::ResetStatics() {
-    SuspensionRear = SuspensionFront = Result = 0;
-    RodasIndex = IndexCaixas = SelectionIndexCar = 0;
-    for (int n = 1; n <= 25; ++n) {
-        CarroFloat(n) = 0;
+    for (const KeyEntry& row : KeyTable())
+        ResetRow(row);
+    // The statics that are not stored.
+    SelectionIndexCar = 0;
+    for (int n = 1; n <= 25; ++n)
         CarroOwned(n) = false;
-    }
     Fixa = Media = Baixa = Original = false;
-    FixaFloat = MediaFloat = BaixaFloat = OriginalFloat = 0;
     UsarFixa = UsarMedia = UsarBaixa = UsarOriginal = false;
-    UsarFixaFloat = UsarMediaFloat = UsarBaixaFloat = UsarOriginalFloat = 0;
     jetbool = false;
-    jetfloat = 0;
 }
 
 void DataGame::Awake() {
@@ -156,35 +205,10 @@
 }
 
 void DataGame::Start() {
-    using engine::StoredSettings;
-    // A stored 0.3 gives 0.3 in both fields, so front and rear are equal after a load even if they
-    // differed before.
-    if (StoredSettings::HasKey("Suspension")) {
-        SuspensionRear = StoredSettings::GetFloat("Suspension");
-        SuspensionFront = StoredSettings::GetFloat("Suspension");
-    } else {
-        StoredSettings::SetFloat("Suspension", SuspensionRear);
-        StoredSettings::SetFloat("Suspension", SuspensionFront);
-    }
-    for (const KeyEntry& e : KeyTable()) {
-        if (auto* f = std::get_if<float*>(&e.field)) {
-            // A stored value wins over the field; a missing key is created from it. With
-            // "Dinheiro" absent and Result at 0, a 0 is stored. After the loop every key in the
-            // table exists, but later changes to the fields are not written back here.
-            if (StoredSettings::HasKey(e.key))
-                **f = StoredSettings::GetFloat(e.key);
-            else
-                StoredSettings::SetFloat(e.key, **f);
-        } else {
-            // The variant has two alternatives, so a row that is not float* must be int*. A third
-            // type would need its own branch, as std::get throws when the type does not match.
-            int* i = std::get<int*>(e.field);
-            if (StoredSettings::HasKey(e.key))
-                *i = StoredSettings::GetInt(e.key);
-            else
-                StoredSettings::SetInt(e.key, *i);
-        }
-    }
+    // After the loop every key in the table exists, but later changes to the fields are not written
+    // back here.
+    for (const KeyEntry& row : KeyTable())
+        LoadOrCreate(row);
 }
 
 void DataGame::Describe(engine::TypeBuilder<DataGame>& t) {
